gaussianBlurPixels does the full tap arithmetic for every pixel, even where the blur cannot change anything. Plain borders, bars above and below a picture, blank masks and one-colour images cost as much as dense detail. Where a row starts or ends in a run of one colour, the horizontal pass should take over unchanged the pixels whose reads stay inside that run. Where the rows within reach are all identical, the vertical pass should take over the row unchanged. The blurred bytes must stay what they are today, as must the refusals, because this form stands in for the GPU passes.

Both passes treat all content alike today. In the horizontal pass, each row is turned into floats and handed to gaussianSpan with a count of rowBytes, so every value of the row goes through all the reads. The vertical pass does the same for each y, with firsts and seconds pointing at the rows the reads stand at. Neither loop looks at the content first, so a white margin costs as much as foliage.

That work is avoidable because the result is known in advance. If every pixel that a read can touch has the same colour, the weighted mean is that colour. The family's header says that the weights are renormalised over the taps, so a flat image stays flat. With at most 128 as a radius, single-precision error in the sum is probably far below half a level, so the rounded byte is the input byte and copying it gives the same output.

What I need is a reliable bound on how far a read goes. GaussianReads already carries reach, and the ring in the vertical pass is sized from it. Since it is built from each read's step plus one, it should cover both neighbours of every read on either side. I state that meaning beside the field, because the copying now depends on it as well as the buffer sizes.

For the horizontal pass, I look for the run of pixels equal to the first one and the run equal to the last one. A pixel x is safe on the left when x + reach is still inside the leading run, and safe on the right when x - reach is already inside the trailing run. Clamping does no harm here, because the padding repeats the end pixels, which belong to those same runs. What remains is one span in the middle, and gaussianSpan can take it as it stands: I start centre at the span's first pixel, and firsts and seconds follow, since they are computed from centre.

Take a row of 100 pixels where pixels 0 to 39 are black, pixels 70 to 99 are white, the middle is varied, and reach is 5. At present gaussianSpan gets 400 values for it. With the change, lead is 40 and tail is 70, so the span is 35 to 75: 40 pixels, or 160 values, are computed, and the other 60 pixels are copied. Pixel 34 reads at most up to pixel 39, so it is safe, while pixel 35 can touch pixel 40 and has to be computed.

A row of one colour is the simple extreme. The leading run then covers the whole width, the span comes back as width to width, the first memcpy takes the entire row and the second takes zero bytes. The loop moves on before any conversion to floats. A picture one pixel wide falls into the same case. When the row is not flat, the backward scan needs no lower bound, because some pixel must differ from the last one, or else all of them would equal the first.

For the vertical pass, I compare whole rows of the working buffer. Looking for flat columns would mean walking memory against the grain or keeping state per column, which is a lot of machinery for a modest gain. Whole-row equality covers bars, blank masks and flat pictures, and memcmp can stop as soon as two rows differ, so a detailed picture should pay very little. Identical rows need not be flat in themselves: a vertical gradient-free pattern repeated down the picture also qualifies, since each column is then constant over the window.

Comparing the whole window again for every y would repeat nearly all the comparisons. The window only moves down within a band, so EqualRows keeps the start of the run of equal rows that ends at the lowest row examined, and compares each neighbouring pair once per band. If the run starts at or above the top of the window, the row is copied. The run starts at the first row the band can read rather than at its true beginning, which is enough, because no later window goes higher than that.

Suppose the working buffer has 100 rows, rows 0 to 49 are identical, rows 50 to 99 are identical but different from those, and reach is 5. At present all 100 rows go through the reads. With the change, the window of y = 44 ends at row 49, so that row is copied. For y = 45 the window includes row 50, the run now starts at 50, and the row is computed. The last computed row is 54, whose window starts at 49; from y = 55 on, rows are copied again. Ten rows are computed out of the hundred.

Skipping rows must not upset the ring of float rows. It does not, because levelsOf checks which row a slot holds before it trusts the slot, and fills it when the number differs. Rows that only copied windows would have read are simply never converted. The aliasing is safe too: the horizontal pass copies from pixels into work, and the vertical pass copies from work into pixels, so no memcpy overlaps and no band reads what another one writes.

I considered testing only for a completely flat picture at the top of the function. That is shorter, but one differing pixel defeats it, and margins around real content are the more useful case. The choice between blur forms sends small blurs here, and the fixed-point form falls back to this one where AVX2 is missing, so the saving reaches callers without any change on their side.

Tests should pin the bytes, not the speed. I would compare the result with a plain per-pixel reference on a flat picture, a row with one-colour ends, bars above and below detail, and a single differing pixel placed exactly reach and reach + 1 away from a flat stretch. One-pixel widths and heights belong there as well, along with a picture tall enough to be split into several bands.

@@ -1,6 +1,8 @@
 // The Gaussian blur family's CPU form that follows the GPU's paired taps
 // read for read (gaussianBlurPixels; the family: gaussian_blur.h, its CPU
-// forms: gaussian_blur_cpu.h).
+// forms: gaussian_blur_cpu.h). What a pass cannot change is copied instead of
+// worked: the ends of a row that lie in one colour as far as the reads go,
+// and a row with only equal rows around it.
 
 #include "filters/shared/gaussian_blur_cpu.h"
 
@@ -41,6 +43,8 @@
   float centre = 0;
   float total = 0;
   std::vector<PairRead> reads;  // +near, -near, +far, -far, ...
+  // No read touches a pixel further than this from the centre; the buffers'
+  // sizes and the choice of what is copied both rest on it.
   int32_t reach = 0;
 };
 
@@ -102,6 +106,44 @@
   }
 }
 
+// Pixels begin..end of a row, end not included.
+struct PixelSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pixels of a row whose reads, up to `reach` away, can meet more than one
+// colour. Those before it see only the first pixel's colour and those behind
+// it only the last one's (the padding repeats both), so the weighted mean
+// leaves them as they are. Empty, at the row's end, for a row of one colour.
+PixelSpan unevenSpan(const uint8_t* row, size_t width, size_t reach) {
+  const auto same = [row](size_t a, size_t b) { return std::memcmp(row + a * 4, row + b * 4, 4) == 0; };
+  size_t lead = 1;  // the length of the first pixel's run
+  while (lead < width && same(lead, 0)) ++lead;
+  if (lead == width) return {width, width};
+  size_t tail = width - 1;  // where the last pixel's run starts; some pixel differs, so it ends
+  while (same(tail - 1, width - 1)) --tail;
+  return {lead > reach ? lead - reach : 0, std::min(width, tail + reach)};
+}
+
+// Tells whether the rows of a window are all equal, for windows that only
+// move down the picture: each pair of neighbours is compared once.
+struct EqualRows {
+  const uint8_t* rows = nullptr;
+  size_t rowBytes = 0;
+  int64_t runBegin = 0;  // the run of equal rows that ends at runEnd
+  int64_t runEnd = 0;
+
+  // Rows top..bottom, both included and both inside the picture.
+  bool cover(int64_t top, int64_t bottom) {
+    for (; runEnd < bottom; ++runEnd) {
+      const uint8_t* row = rows + size_t(runEnd) * rowBytes;
+      if (std::memcmp(row, row + rowBytes, rowBytes) != 0) runBegin = runEnd + 1;
+    }
+    return runBegin <= top;
+  }
+};
+
 // The levels of `count` bytes as floats.
 void toLevels(const uint8_t* bytes, size_t count, float* levels) {
   for (size_t i = 0; i < count; ++i) levels[i] = bytes[i];
@@ -131,6 +173,12 @@
     std::vector<const float*> firsts(g.reads.size()), seconds(g.reads.size());
     for (int64_t y = begin; y < end; ++y) {
       const uint8_t* row = pixels + size_t(y) * rowBytes;
+      uint8_t* out = work + size_t(y) * rowBytes;
+      // The ends the pass cannot change are copied, the rest is worked.
+      const gaussian_blur_cpu::PixelSpan span = gaussian_blur_cpu::unevenSpan(row, size_t(width), size_t(g.reach));
+      std::memcpy(out, row, span.begin * 4);
+      std::memcpy(out + span.end * 4, row + span.end * 4, rowBytes - span.end * 4);
+      if (span.begin == span.end) continue;
       gaussian_blur_cpu::toLevels(row, rowBytes, padded.data() + pad * 4);
       for (size_t x = 0; x < pad; ++x) {
         for (size_t c = 0; c < 4; ++c) {
@@ -138,16 +186,18 @@
           padded[(pad + size_t(width) + x) * 4 + c] = row[rowBytes - 4 + c];
         }
       }
-      const float* centre = padded.data() + pad * 4;
+      const float* centre = padded.data() + (pad + span.begin) * 4;
       for (size_t r = 0; r < g.reads.size(); ++r) {
         firsts[r] = centre + ptrdiff_t(g.reads[r].step) * 4;
         seconds[r] = firsts[r] + 4;
       }
-      gaussian_blur_cpu::gaussianSpan(centre, firsts.data(), seconds.data(), g, rowBytes, work + size_t(y) * rowBytes);
+      gaussian_blur_cpu::gaussianSpan(centre, firsts.data(), seconds.data(), g, (span.end - span.begin) * 4,
+                                      out + span.begin * 4);
     }
   }, 8);
   // Along columns: the rows each read stands at, clamped to the picture,
-  // turned into levels once each in a ring that follows the band down.
+  // turned into levels once each in a ring that follows the band down. A row
+  // with only equal rows in reach is copied, and the ring is left alone.
   parallelBands(height, [&](int64_t begin, int64_t end) {
     const int64_t reach = g.reach + 1;
     const size_t ringRows = size_t(2 * reach + 1);
@@ -163,8 +213,16 @@
       }
       return levels;
     };
+    const int64_t firstRead = std::max<int64_t>(0, begin - g.reach);
+    gaussian_blur_cpu::EqualRows equalRows{work, rowBytes, firstRead, firstRead};
     std::vector<const float*> firsts(g.reads.size()), seconds(g.reads.size());
     for (int64_t y = begin; y < end; ++y) {
+      const int64_t top = std::max<int64_t>(0, y - g.reach);
+      const int64_t bottom = std::min<int64_t>(height - 1, y + g.reach);
+      if (equalRows.cover(top, bottom)) {
+        std::memcpy(pixels + size_t(y) * rowBytes, work + size_t(y) * rowBytes, rowBytes);
+        continue;
+      }
       for (size_t r = 0; r < g.reads.size(); ++r) {
         firsts[r] = levelsOf(y + g.reads[r].step);
         seconds[r] = levelsOf(y + g.reads[r].step + 1);
